Application::Run only tidies up when a run ends normally. If an exception escapes from starting a backend, reading the scene list or stepping a frame, the scenes stay loaded and the running backends never get Shutdown. One backend that throws in Shutdown also keeps the rest from being stopped. SIGINT and SIGTERM stay captured after Run returns, and a signal from one run also ends the next. Tests and tools that outlive a run need a clean process afterwards. Please make Run clean up however it ends, while callers still receive the original exception.

Run does its teardown in a straight line at the very end: DeliverQuit, SceneManager::Reset, StopBackends, then the return of st.exitCode. Those calls are reached only when everything before them returns normally. Nothing in Run catches, so an exception from StartBackends or SceneManager::BuildScenes leaves the function without a single Shutdown. The same holds for an exception that comes out of a frame.

This matters because the backends are owned by st.backends, which is static state and not a local of Run. Unwinding therefore does not touch them. PlayerLoop keeps raw pointers to them, the scenes remain loaded, and the backends are probably destroyed only when the process exits, without having been told to shut down. A backend factory is an arbitrary std::function, so a throw from it is an ordinary possibility.

StopBackends has a smaller version of the same fault. Its loop calls Shutdown and then RemoveSubsystem for each backend, and clears the list afterwards. If one Shutdown throws, the loop is abandoned, so the backends that were started earlier are not stopped and the clear never happens.

Suppose three backends named physics, render and audio start in that order, and audio throws in Shutdown. Today audio is visited first, the exception leaves at once, and all three entries stay in st.backends while PlayerLoop still points to them. With the new loop, the exception from audio is held, audio is removed from the loop, render and physics get their Shutdown and are removed, the list is cleared, and only then is the exception thrown on.

The signals are the third leftover. Run calls std::signal for SIGINT and SIGTERM and discards the previous handlers, so OnSignal stays installed after Run has returned. A tool that keeps working after its run can then no longer be interrupted with Ctrl+C, because the handler only sets g_signalled and no loop is there to look at it.

That flag is also a namespace-scope atomic that sits outside AppState, and Run does not clear it before the loop. Take a first run that ends on SIGTERM and a second one, after Reset and Init, that is meant to last 100 frames. Today g_signalled is still true, so the second run turns it into a Quit at the start of its first frame. With the flag cleared on entry, the second run starts with false and lasts its 100 frames.

For the signals I want a small scope class. SignalScope clears the flag, installs OnSignal for both signals and stores what was there before, and its destructor puts the stored actions back. I use sigaction instead of the return value of std::signal, because sigaction saves and restores the complete action, including its mask and flags. SA_RESTART keeps interrupted system calls resuming, which is what std::signal gives on Linux with glibc, so installing the handler this way should not introduce new EINTR results.

For the teardown, a guard object with a destructor looks like the obvious counterpart, but it has two drawbacks here. The expression in return st.exitCode would be evaluated before the guard runs, so a SetExitCode call made while the scenes are being reset would be lost, and the header explicitly allows replacing the code once the quit is under way. Also, if nothing above Run catches the exception, the implementation may terminate without unwinding, and the guard would not run at all.

A handler in Run avoids both problems. I make it a function try block, since it has to cover the whole body, and this form does so without nesting every statement one level deeper. The normal path keeps its order and still reads the exit code after StopBackends. The failure path does its clean-up and ends with a bare throw, so the caller receives the same exception object as today.

The consequence of that form is that the locals of Run are already destroyed when the handler starts. The handler cannot use st, which it does not need, and the previous signal actions are back before the clean-up begins. I find that acceptable: if the clean-up of a broken run hangs, Ctrl+C does whatever it did before Run, which is normally to end the process.

The clean-up after a failure must not hide its cause. If SceneManager::Reset threw inside the handler, its exception would replace the original one and StopBackends would be skipped. I therefore run the two steps through a helper that catches what a step throws and logs it with Debug::LogError. Scenes still go before backends, as in the normal path, because components may hold things that a backend owns.

I do not call DeliverQuit on the failure path. An exception out of a frame can leave components halfway through an update, and a component that saves in OnApplicationQuit could then write a bad state. The scenes are still reset, so I expect components to get their usual destruction callbacks, although it has to be checked that SceneManager::Reset copes with being called after an interrupted frame.

Outside a failed run, StopBackends keeps reporting errors to its caller: it rethrows the first exception once the list is empty. When that happens at the end of an otherwise normal Run, the handler resets the scenes again, finds no backends left to stop, and passes the exception on. A second exception from another Shutdown is dropped, since only one can be thrown and the first is usually the most useful. The game's main function returns the result of Run directly, and a successful run still gives it st.exitCode.

Tests should pin down a few cases. With one backend registered and a second factory that throws, Run must throw that same exception, the first backend must have had Shutdown once, and PlayerLoop::Subsystems must not contain it. With a backend that throws in Shutdown, the others must still be stopped. For the signals, a test can install its own SIGTERM handler, raise SIGTERM during a run, and check that its handler is back afterwards and that a following run after Reset is not cut short.

@@ -2,18 +2,22 @@
  * Runs the program from command line to exit code. Init parses the options, picks the data folder
  * and seeds the random generator; Run then starts the registered backends, loads the first scene
  * and steps PlayerLoop until something sets the quitting flag. Quit requests, signals and the
- * frame limit all end in that flag, so the loop has one way out. The state sits in one AppState,
- * while backend factories live in a separate list that outlasts Reset.
+ * frame limit all end in that flag, so an orderly run has one way out of the loop. A run that
+ * throws is cleaned up too before the exception goes on to the caller, and the signal handlers
+ * belong to the run alone. The state sits in one AppState, while backend factories live in a
+ * separate list that outlasts Reset.
  */
 #include "engine/platform/Application.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +70,43 @@
 // Only sets an atomic flag, because little else is allowed inside a signal handler; Run turns it
 // into a Quit at the start of its next frame.
 extern "C" void OnSignal(int) { g_signalled = true; }
+
+// Captures the quit signals for as long as it lives, then puts back whatever handled them before.
+class SignalScope {
+public:
+    SignalScope() {
+        // A signal that ended an earlier run must not end this one as well.
+        g_signalled = false;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls resume, so the rest of the engine needn't handle EINTR.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    }
+    ~SignalScope() {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // The earlier actions, in the order of kSignals.
+    std::array<struct sigaction, 2> previous_{};
+};
+
+// One step of the clean-up after a failed run. What the step throws is only logged, so that the
+// next step still runs and the exception that ended the run stays the one the caller gets.
+void CleanUpStep(const std::string& what, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Debug::LogError("Cleaning up the " + what + " after a failed run: " + e.what());
+    } catch (...) {
+        Debug::LogError("Cleaning up the " + what + " after a failed run: unknown exception");
+    }
+}
 
 // Whether an executable of that name is on PATH.
 bool HasProgram(const std::string& name) {
@@ -259,13 +300,21 @@
 
 void Application::StopBackends() {
     auto& st = A();
+    // A backend that throws must not keep the others running, so the first exception waits here
+    // until all of them are stopped.
+    std::exception_ptr failure;
     // Last started, first stopped. The list is cleared only after the loop, so Backend still finds
     // the others during a Shutdown.
     for (auto it = st.backends.rbegin(); it != st.backends.rend(); ++it) {
-        it->second->Shutdown();
+        try {
+            it->second->Shutdown();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         PlayerLoop::RemoveSubsystem(it->second.get());
     }
     st.backends.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 double Application::frameTime() {
@@ -302,10 +351,11 @@
         next = now;  // far behind (a stall): don't rush to catch up
 }
 
-int Application::Run() {
-    auto& st = A();
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+// The try block is the whole body, so the handler at the end covers start-up, frames and shutdown.
+int Application::Run() try {
+    auto& st = A();
+    // Kept until Run is left, so a signal during the shutdown below doesn't cut it short.
+    const SignalScope signals;
     StartBackends();
     if (SceneManager::BuildScenes().empty()) {
         Debug::LogError("The scene list is empty: nothing to run");
@@ -336,6 +386,14 @@
     SceneManager::Reset();
     StopBackends();
     return st.exitCode;
+} catch (...) {
+    // The locals of Run are gone by now, so the earlier signal handlers are already back and a
+    // clean-up that hangs can be interrupted.
+    // OnApplicationQuit is left out: a frame that threw may have left components half updated, and
+    // they shouldn't save that. Scenes still go before the backends their components use.
+    CleanUpStep("scenes", SceneManager::Reset);
+    CleanUpStep("backends", StopBackends);
+    throw;
 }
 
 void Application::Reset() {
